The interrupt tests only ever see chip 0's routine run. Chip 1 is opened with a routine in just one test, with its INT# unwired, and that routine could only release chip 0's GP0. So nothing shows that a second chip's interrupt reaches its own routine, or that two chips' routines keep out of each other's way. Please cover two chips: separate assertions, both lines asserted together, one chip's routine waiting for the other's, alternating bursts, opposite edge polarities, and one chip closed while the other stays open. The existing checks should stay as they are.

The shared routine in these tests is written for chip 0. ReleaseGp0 takes no argument: it reads port 0xd0f1 through device 0 and writes the same port back with bit 7 set or cleared. Routine calls it once g_calls reaches g_releaseOnCall. The Open helper accepts any device number, but it registers that same Routine for each of them. As long as only chip 0 can interrupt, nothing goes wrong.

The one place where Open is used for chip 1 is the test for disabled and unwired chips, and it expects zero calls. It passes without the routine ever running for chip 1, so the mismatch stays hidden. The consequence is a real gap: nothing there distinguishes a library that dispatches per chip from one that hands every interrupt to chip 0.

A concrete input shows why a new case cannot simply reuse the present helpers. Suppose chip 1 is wired, is opened level-triggered and active low, and its GP0 at 0xd1f1 is driven to 0x00. Routine runs, g_calls becomes 1, and ReleaseGp0 reads 0xd0f1 on device 0 and writes it back with 0x80 set. Chip 1's GP0 is still 0x00, so its level interrupt fires again, and WaitIdle runs into its 60000 ms guard. With a routine that knows its chip, the same input makes it read 0xd1f1 through device 1 and write 0x80 there, and the interrupt ends after one call.

The library's routine type takes no parameters, so a routine cannot be told which chip called it. Each chip therefore needs its own function. I move the shared body into RunRoutine, which takes the device and its GP0 port, and keep Routine as a thin wrapper for chip 0, with Chip1Routine beside it. Two copies of the whole body would also work, but the bookkeeping for g_inside and g_mostInside has to be identical on both sides for the overlap check to mean anything, so one body is safer.

Counting needs the same separation. I keep g_calls as the total over both chips and put an array, g_chipCalls, next to it. Turning g_calls itself into an array would touch nearly every existing expectation for no gain: where one chip has a routine, the total is that chip's count. In the disabled and unwired test the total is even the stronger check, because a zero there covers both routines.

The release threshold has to follow the chip's own count and not the total. With g_releaseOnCall set to 3 and both lines asserted, a shared count could reach 3 after two calls for one chip and one for the other, and that single call would already release its line. The split would then depend on the order in which the chips are served. Comparing g_chipCalls[device] with the threshold gives three calls for each chip in any order. For chip 0 alone the values are the same as now, since both counters start at 0 and rise together.

One existing test needs a moment's thought here: the edge-triggered one resets g_calls to 0 between its cases and does not touch the per-chip count. That is harmless, because it sets g_releaseOnCall to 0, and the threshold comparison is skipped altogether in that mode.

Open picks the routine from the device number, so a test cannot pair a chip with the wrong one by accident. Most two-chip cases want both chips level-triggered, enabled and active low, hence a small OpenBoth. ExpectCalls compares both counts at once, which matters because the interesting failure is often the chip that should not have been called. ExpectReleased reads a GP0 register and expects 0x80, the value the first test already expects after a release.

The basic case asserts chip 1 first and chip 0 second. Starting with chip 1 is deliberate: a library that always calls chip 0's routine shows up as chip 0's count climbing and chip 1's staying at 0 where 0 and 1 are wanted. The case also compares the traced byte writes. The test's own write of 0x0 comes first, then the irq-prefixed write of 0x80 for the same chip and port, so the release is tied to the right device as well as to the right count.

For both lines asserted together, I use holdInterrupts. The simulator's test interface says that an interrupt raised during the hold waits while library calls go on, so both levels can be low before either routine starts. Without the hold, chip 0 might finish before chip 1 is even asserted, and the case would shrink to the basic one. After the hold ends, each chip should reach exactly three calls and g_mostInside should be 1.

Mutual exclusion deserves a case that does not depend on timing luck. I park chip 0's routine on the existing g_entered and g_letGo events, assert chip 1, and expect a second wait on g_entered to time out after 200 ms. A correct library can never fail this, however slow the machine is, because chip 1's routine cannot begin until the first returns. g_letGo is a manual-reset event here, so chip 1's routine passes straight through afterwards. The board uses its default setting, under which the test thread's write to chip 1 should go through while the routine runs; routine_under_lock is the option that makes other threads wait.

The burst case alternates between the chips, ten assertions at a time for a hundred rounds, which gives 1000 calls each. raiseInterrupts returns once the last assertion has been released, and that can happen before the routine itself has returned. The other chip's burst can therefore begin while a routine is still finishing, and that is the overlap worth provoking. I considered running the two bursts on separate threads, but alternating them from one thread already reaches that window and keeps the expected counts plain.

Opposite polarities show that the open options belong to a chip. With both chips edge-triggered, chip 0 active low and chip 1 active high, driving both lines low should give counts of 1 and 0, driving both high 1 and 1, and driving both low again 2 and 1. The routines release nothing in this case, so each transition comes from the test. If one chip's polarity overwrote the other's, the first or second step would already disagree.

The closing case shuts chip 0 and then pulls both lines low through device 1, since GP0 is reachable by its absolute port. Only chip 1's routine may run, and chip 0's GP0 must still read 0x00 because nobody released it. The unwired test keeps its checks and simply takes kChip1Gp0 in place of the bare 0xd1f1, so the address is stated once. I leave out one question on purpose: whether an endless level on one chip may starve the other is not settled by anything I know of the interface, so no case should assert it.

@@ -1,7 +1,8 @@
 // Interrupt delivery: INT# wired to GP0, the routine called on the
 // simulator's own thread, once per assertion that it releases, again while
 // a level interrupt stays asserted, never twice at once, and not at all
-// when disabled, unwired or closed.
+// when disabled, unwired or closed. With two chips, each one's INT# calls
+// its own routine only, and still no two routines run at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,26 +15,30 @@
 using namespace probe_test;
 
 namespace {
-const ULONG kGp0 = 0xd0f1;  // chip 0's GP0 register on the built-in layout
+const ULONG kGp0 = 0xd0f1;       // chip 0's GP0 register on the built-in layout
+const ULONG kChip1Gp0 = 0xd1f1;  // and chip 1's
 const DWORD kHangGuardMs = 60000;
 
-std::atomic<int> g_calls{0};
+std::atomic<int> g_calls{0};                  // both chips' routines together
+std::atomic<int> g_chipCalls[2] = {{0}, {0}};  // each chip's routine by itself
 std::atomic<int> g_inside{0};
 std::atomic<int> g_mostInside{0};
 std::atomic<bool> g_onTestThread{false};
 DWORD g_testThread = 0;
-int g_releaseOnCall = 1;     // the call at which the routine releases INT#; 0: never
+int g_releaseOnCall = 1;     // the chip's own call at which its routine releases INT#; 0: never
 bool g_releaseHigh = true;  // releasing drives GP0 high (active low) or low (active high)
 HANDLE g_entered = nullptr;  // when set: signalled as the routine begins,
 HANDLE g_letGo = nullptr;    // which then waits for this before it goes on
 
-void ReleaseGp0() {
+void ReleaseGp0(ULONG device, ULONG port) {
     UCHAR v = 0;
-    QZ573mReadIoByte(0, kGp0, &v);
-    QZ573mWriteIoByte(0, kGp0, static_cast<UCHAR>(g_releaseHigh ? v | 0x80 : v & 0x7F));
-}
-
-VOID WINAPI Routine() {
+    QZ573mReadIoByte(device, port, &v);
+    QZ573mWriteIoByte(device, port, static_cast<UCHAR>(g_releaseHigh ? v | 0x80 : v & 0x7F));
+}
+
+// What either chip's routine does. The library passes a routine nothing, so
+// each chip has one of its own that says which chip it serves.
+void RunRoutine(ULONG device, ULONG port) {
     int inside = ++g_inside;
     for (int most = g_mostInside; inside > most && !g_mostInside.compare_exchange_weak(most, inside);) {
     }
@@ -42,10 +47,14 @@
         SetEvent(g_entered);
         WaitForSingleObject(g_letGo, kHangGuardMs);
     }
-    int call = ++g_calls;
-    if (g_releaseOnCall != 0 && call >= g_releaseOnCall) ReleaseGp0();
+    ++g_calls;
+    int call = ++g_chipCalls[device];
+    if (g_releaseOnCall != 0 && call >= g_releaseOnCall) ReleaseGp0(device, port);
     --g_inside;
 }
+
+VOID WINAPI Routine() { RunRoutine(0, kGp0); }
+VOID WINAPI Chip1Routine() { RunRoutine(1, kChip1Gp0); }
 
 class Interrupts : public testing::Test {
 protected:
@@ -56,7 +65,21 @@
     }
     static void Open(ULONG device, ULONG trigger, ULONG enable, ULONG polarity) {
         ASSERT_NE(QZ573mOpenDevice(device, trigger, enable, polarity), INVALID_HANDLE_VALUE);
-        ASSERT_TRUE(QZ573mSetIntRoutine(device, Routine));
+        ASSERT_TRUE(QZ573mSetIntRoutine(device, device == 0 ? Routine : Chip1Routine));
+    }
+    // Chips 0 and 1 as the program opens a chip, each with its own routine.
+    static void OpenBoth() {
+        Open(0, QZ573_INT_LEVEL, QZ573_INT_ENABLE, QZ573_INT_ACTIVE_LOW);
+        Open(1, QZ573_INT_LEVEL, QZ573_INT_ENABLE, QZ573_INT_ACTIVE_LOW);
+    }
+    static void ExpectCalls(int chip0, int chip1) {
+        EXPECT_EQ(g_chipCalls[0], chip0) << "calls of chip 0's routine";
+        EXPECT_EQ(g_chipCalls[1], chip1) << "calls of chip 1's routine";
+    }
+    static void ExpectReleased(ULONG device, ULONG port) {
+        UCHAR v = 0;
+        ASSERT_TRUE(QZ573mReadIoByte(device, port, &v));
+        EXPECT_EQ(v, 0x80) << "chip " << device << "'s routine released its GP0";
     }
     static void SetGp0(ULONG device, ULONG port, bool high) {
         ASSERT_TRUE(QZ573mWriteIoByte(device, port, high ? 0x80 : 0x00));
@@ -78,6 +101,27 @@
     EXPECT_EQ(v, 0x80) << "the routine released GP0";
 }
 
+TEST_F(Interrupts, EachChipsAssertionCallsOnlyItsOwnRoutine) {
+    UseBoard("chips = 0, 1\n");
+    OpenBoth();
+    SetGp0(1, kChip1Gp0, false);
+    WaitIdle();
+    ExpectCalls(0, 1);
+    ExpectReleased(1, kChip1Gp0);
+    SetGp0(0, kGp0, false);
+    WaitIdle();
+    ExpectCalls(1, 1);
+    ExpectReleased(0, kGp0);
+    EXPECT_FALSE(g_onTestThread) << "a routine ran inside the call that pulled GP0 low";
+    std::vector<std::string> expected = {
+        "QZ573mWriteIoByte(0x1, 0xd1f1, 0x0) = 0x1",
+        "irq: QZ573mWriteIoByte(0x1, 0xd1f1, 0x80) = 0x1",
+        "QZ573mWriteIoByte(0x0, 0xd0f1, 0x0) = 0x1",
+        "irq: QZ573mWriteIoByte(0x0, 0xd0f1, 0x80) = 0x1",
+    };
+    EXPECT_EQ(TraceCalls("QZ573mWriteIoByte"), expected);
+}
+
 TEST_F(Interrupts, ALevelStillAssertedWhenTheRoutineReturnsFiresAgain) {
     UseBoard();
     g_releaseOnCall = 3;
@@ -85,6 +129,40 @@
     SetGp0(0, kGp0, false);
     WaitIdle();
     EXPECT_EQ(g_calls, 3);
+}
+
+// Both lines are asserted before either routine is called. Each chip then
+// fires until its own third call, whichever chip is served first.
+TEST_F(Interrupts, TwoLevelsAssertedTogetherEachFireUntilReleased) {
+    UseBoard("chips = 0, 1\n");
+    ASSERT_TRUE(api_.holdInterrupts);
+    g_releaseOnCall = 3;
+    OpenBoth();
+    api_.holdInterrupts(TRUE);
+    SetGp0(0, kGp0, false);
+    SetGp0(1, kChip1Gp0, false);
+    ExpectCalls(0, 0);
+    api_.holdInterrupts(FALSE);
+    WaitIdle();
+    ExpectCalls(3, 3);
+    EXPECT_EQ(g_mostInside, 1) << "the two chips' routines ran at once";
+}
+
+TEST_F(Interrupts, AChipsRoutineWaitsForTheOtherChipsToReturn) {
+    UseBoard("chips = 0, 1\n");
+    g_entered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    g_letGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    OpenBoth();
+    SetGp0(0, kGp0, false);
+    ASSERT_EQ(WaitForSingleObject(g_entered, kHangGuardMs), WAIT_OBJECT_0);
+    SetGp0(1, kChip1Gp0, false);
+    // However long it is given, chip 1's routine cannot begin while chip 0's runs.
+    EXPECT_EQ(WaitForSingleObject(g_entered, 200), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "chip 1's routine began while chip 0's ran";
+    SetEvent(g_letGo);
+    WaitIdle();
+    ExpectCalls(1, 1);
+    EXPECT_EQ(g_mostInside, 1) << "the two chips' routines ran at once";
 }
 
 // A storm's next call is made only while the line is still asserted: the
@@ -128,6 +206,20 @@
     EXPECT_EQ(g_calls, 10000);
     EXPECT_EQ(g_mostInside, 1) << "the routine ran twice at once";
     EXPECT_EQ(readerFailures, 0);
+}
+
+// A burst is over once its last assertion is released, which may be before
+// the routine has returned: the other chip's burst can begin meanwhile.
+TEST_F(Interrupts, AlternatingBurstsGiveEachChipItsOwnCallsOneAtATime) {
+    UseBoard("chips = 0, 1\n");
+    OpenBoth();
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_TRUE(api_.raiseInterrupts(0, 10, kHangGuardMs)) << "chip 0, round " << round;
+        ASSERT_TRUE(api_.raiseInterrupts(1, 10, kHangGuardMs)) << "chip 1, round " << round;
+    }
+    WaitIdle();
+    ExpectCalls(1000, 1000);
+    EXPECT_EQ(g_mostInside, 1) << "the two chips' routines ran at once";
 }
 
 TEST_F(Interrupts, EdgeTriggeredFiresOncePerActiveEdge) {
@@ -153,6 +245,24 @@
     }
 }
 
+TEST_F(Interrupts, EachChipFiresOnTheEdgeItWasOpenedWith) {
+    UseBoard("chips = 0, 1\n");
+    g_releaseOnCall = 0;  // both GP0s stay where the test puts them
+    Open(0, QZ573_INT_EDGE, QZ573_INT_ENABLE, QZ573_INT_ACTIVE_LOW);
+    Open(1, QZ573_INT_EDGE, QZ573_INT_ENABLE, QZ573_INT_ACTIVE_HIGH);
+    struct Step {
+        bool high;  // the level both GP0s are driven to
+        int chip0, chip1;
+    } steps[] = {{false, 1, 0}, {true, 1, 1}, {false, 2, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "both GP0s driven " << (s.high ? "high" : "low"));
+        SetGp0(0, kGp0, s.high);
+        SetGp0(1, kChip1Gp0, s.high);
+        WaitIdle();
+        ExpectCalls(s.chip0, s.chip1);
+    }
+}
+
 TEST_F(Interrupts, ActiveHighLevelFiresWhileGp0IsHigh) {
     UseBoard();
     g_releaseOnCall = 2;
@@ -173,9 +283,23 @@
     Open(0, QZ573_INT_LEVEL, QZ573_INT_DISABLE, QZ573_INT_ACTIVE_LOW);
     Open(1, QZ573_INT_LEVEL, QZ573_INT_ENABLE, QZ573_INT_ACTIVE_LOW);
     SetGp0(0, kGp0, false);
-    SetGp0(1, 0xd1f1, false);
+    SetGp0(1, kChip1Gp0, false);
     WaitIdle();
     EXPECT_EQ(g_calls, 0);
+}
+
+TEST_F(Interrupts, ClosingOneChipLeavesTheOthersInterruptOn) {
+    UseBoard("chips = 0, 1\n");
+    OpenBoth();
+    ASSERT_TRUE(QZ573mCloseDevice(0));
+    SetGp0(1, kGp0, false);  // the closed chip's GP0, by its absolute port
+    SetGp0(1, kChip1Gp0, false);
+    WaitIdle();
+    ExpectCalls(0, 1);
+    ExpectReleased(1, kChip1Gp0);
+    UCHAR v = 0x80;
+    ASSERT_TRUE(QZ573mReadIoByte(1, kGp0, &v));
+    EXPECT_EQ(v, 0x00) << "nobody released the closed chip's GP0";
 }
 
 TEST_F(Interrupts, NoCallsAfterCloseAndAgainAfterReopening) {
